The calculator benchmarks ignore the outcome of the calculations they time. If the inputs of a capture are refused, its row still shows a time that looks valid, although only the refusal was measured. An accepted calculation does not show how much work its time stands for either, so a change in the time cannot be told apart from a change in the steps or the graph. A refused capture should be reported as an error that names the reason, and an accepted one should show its number of solution steps and graph points. None of this may count towards the measured time.

Both benchmark functions have the same loop. Each iteration makes a `CalculationContext`, calls `calculate` on a new model and passes the result to `benchmark::DoNotOptimize`. Nothing asks what the result is. `calculate` returns a `CalculationResult`, which is an `Expected` that holds either a `Solution` or an `InputFailure`, and the loop accepts both alike. A refused calculation therefore produces an ordinary row with an ordinary time, and that time is probably very short, because a refusal should come before most of the steps and the graph.

This matters here because the texts are positional. The header comment already warns that the position in the array decides which field a text goes to. A swapped pair of texts compiles without complaint and can easily become a set of inputs that the calculator rejects. A stricter check in a calculator could have the same effect on a capture that is accepted today. In both cases the row would look like a speed-up.

Accepted calculations have a milder form of the same problem. Their time depends on how many steps are written and how many points are sampled for the graph, and the row shows neither. If a calculator starts to sample twice as many points, the time rises and nothing in the output says why. The number of entries in `steps` and the number of points in `charts` are the two sizes that the `Solution` offers directly, so I report exactly those as the counters `steps` and `points`.

The main decision is where to look at the result. Checking it inside the loop would add a branch to every iteration, and counting the points there would add a walk over the charts to the time being measured. Keeping the last result for use after the loop would also change the loop, because each iteration would then have to move a result out and destroy the previous one. I prefer one extra calculation before the loop. The library starts its timer when the loop begins, so that calculation and the counting stay outside the measured time. The inputs are the same in every iteration and each calculation has its own context, so one run stands for all of them.

The extra calculation must not become a second copy of the long argument list, because two copies could drift apart and the check would then describe other inputs than the timed ones. In each function I put the context and the `calculate` call into a local lambda, which both the check and the loop use. The context is still made anew on every call, so the existing comment about it remains correct. The returned `Solution` owns its steps and shares its charts through `shared_ptr`, so it may outlive the context that goes away when the lambda returns. Making and destroying the context, the model and the result all still happen within the iteration.

For a refusal I use `SkipWithError`, which is the library's own way to mark a run as failed. When it is called before the loop, the range-for over `state` gets no iterations, so no further branch is needed in the benchmark functions. The message carries `rawIdentifier()`, which includes the bounds where the error has any. I pass it as a C string, because that form fits library versions that take a `const char*` as well as those that take a `std::string`.

As an example, take mode 0 of `powerAndLogarithmicFunction` with the base text "1". The calculator probably refuses it with `logarithmBaseError`. At present the row shows only the time of that refusal; with the check it shows the error "inputs refused: logarithmBaseError" and no time. Now take an accepted calculation with 7 steps and two curves of 500 points each. At present its row shows just the time, and afterwards it also shows `steps` as 7 and `points` as 1000.

The charts arrive as pointers to the base class `ChartData`, so counting needs a `dynamic_cast` to `CommonSplineChartData`, the type for a curve given by points. I expect both calculators to use it for their curves, but that still has to be checked against a real row. A chart of another kind, or a null pointer, adds nothing. An accepted calculation without a graph is not an error: it reports 0 points, which is useful to see in itself, because both models may return no chart.

One side effect is that data loaded on first use, such as the default length unit in the context's catalogues, is now loaded before the timer starts and not in the first iteration. The library may call a benchmark function several times to settle on an iteration count, and each call now costs one more calculation, which is negligible. To verify the change, I would run all captures once, confirm that none reports an error, and then put a bad base into one of them temporarily to see the message appear.

@@ -3,32 +3,71 @@
  * number. The position in the array decides which field a text goes to, so the captures must keep
  * the order stated above each function. Context and model are made anew in each iteration and are
  * part of the measured time.
+ *
+ * Before the timing each benchmark calculates once, outside the measured time. Refused inputs end
+ * it with an error that names the reason; otherwise the counters "steps" and "points" tell how many
+ * solution steps and graph points one calculation makes.
  */
+#include "calculators/frame/Solution.h"
 #include "calculators/logarithms/KivoExponentialGrowthAndDecay.h"
 #include "calculators/logarithms/KivoPowerAndLogarithmicFunction.h"
 #include "core/CalculationContext.h"
+#include "presentation/charts/ChartData.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 using quarvel::CalculationContext;
+using quarvel::CalculationResult;
+using quarvel::ChartRows;
+using quarvel::CommonSplineChartData;
 using quarvel::KivoExponentialGrowthAndDecay;
 using quarvel::KivoPowerAndLogarithmicFunction;
+
+// The points of all curves in the rows; a chart that is not given by points adds none.
+std::size_t pointCount(const ChartRows& rows) {
+    std::size_t points = 0;
+    for (const auto& row : rows) {
+        for (const auto& chart : row) {
+            if (const auto* curve = dynamic_cast<const CommonSplineChartData*>(chart.get())) {
+                points += curve->dataSet.size();
+            }
+        }
+    }
+    return points;
+}
+
+// Reports what the timed calculation gives. To be called before the loop over the state: after a
+// refusal that loop runs no iteration, so the time of a refusal never passes for a calculation's.
+void reportOutcome(benchmark::State& state, const CalculationResult& result) {
+    if (!result.hasValue()) {
+        const std::string message = "inputs refused: " + result.error().rawIdentifier();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["steps"] = static_cast<double>(result.value().steps.size());
+    state.counters["points"] = static_cast<double>(pointCount(result.value().charts));
+}
 
 // One power-and-logarithmic-function calculation with its graph (texts a, b, c, d, x, z).
 void powerAndLogarithmicFunction(benchmark::State& state, std::array<std::string, 6> texts,
                                  std::int64_t mode) {
-    for (auto _ : state) {
+    const auto calculate = [&] {
         // A fresh context keeps the steps and the graph of one calculation from adding to the work
         // of the next.
         CalculationContext context;
-        auto result = KivoPowerAndLogarithmicFunction(context).calculate(
+        return KivoPowerAndLogarithmicFunction(context).calculate(
             texts[0], "a", texts[1], "b", texts[2], "c", texts[3], "d", texts[4], "x", texts[5],
             "z", mode);
+    };
+    reportOutcome(state, calculate());
+    for (auto _ : state) {
+        auto result = calculate();
         benchmark::DoNotOptimize(result);
     }
 }
@@ -49,10 +88,14 @@
 // One exponential-growth calculation with its curve (texts growth, N_0, N(t), t).
 void exponentialGrowthAndDecay(benchmark::State& state, std::array<std::string, 4> texts,
                                std::int64_t mode) {
+    const auto calculate = [&] {
+        CalculationContext context;
+        return KivoExponentialGrowthAndDecay(context).calculate(
+            texts[0], "arp", texts[1], "n0", texts[2], "nT", texts[3], "t", mode);
+    };
+    reportOutcome(state, calculate());
     for (auto _ : state) {
-        CalculationContext context;
-        auto result = KivoExponentialGrowthAndDecay(context).calculate(
-            texts[0], "arp", texts[1], "n0", texts[2], "nT", texts[3], "t", mode);
+        auto result = calculate();
         benchmark::DoNotOptimize(result);
     }
 }
